The shaped-title DVD test repeats work that is already done elsewhere. ffprobe and ffmpeg are each started and waited for by their own code, and only the ffmpeg run checks how the program ended. The fixture swaps the temporary root by hand, although the export tests share a fixture for that. The disc's aspect and size are taken out of a format that the caller already has whole, and the test body parses ffprobe's text itself. Please state each of these once, keep every check as strict as it is, and have a bad probe show what ffprobe printed.

This test should read as one story: make the title, author it, read the VOB back, and measure the discs. At present several of its steps are interrupted by plumbing. None of that plumbing is wrong in the passing case, but much of it is written twice or sits in the wrong place, so I treat this as a refactor of the test alone.

The clearest repetition is in `probedVideo` and `lumaPlanes`. Both construct a `QProcess`, start a program with an argument list, wait, and read standard output. They differ in the program, the arguments, the timeout (60000 ms for ffprobe, 300000 ms for ffmpeg) and, less deliberately, in error handling. `lumaPlanes` returns an empty vector when the wait fails or the exit code is not 0, while `probedVideo` ignores both results and returns whatever was printed.

I put the shared part into one helper, `standardOutputOf`, which takes the program, its arguments and the timeout. It applies the stricter of the two rules: a program that does not finish in time or exits with a non-zero code gives an empty `QByteArray`. The two timeouts stay as they are, because reading the header of a VOB and decoding all of it are very different amounts of work.

For `lumaPlanes` the failure result should not change. An empty output contains no whole picture, so the vector of planes stays empty, just as the early return makes it today. The loop that cuts the output into planes advances by `picture` bytes and probably stops at the end of `all`, and the size it gets is already asserted to be 720 x 480, so `picture` is not zero. The explicit early return in `lumaPlanes` is therefore no longer needed.

For `probedVideo` the exit code now counts. If ffprobe printed a plausible line and still exited with an error, the present code would accept that line, and the new code would not. That makes the test slightly stricter, and a successful probe gives the same text as before.

The second awkward spot is the parsing in the test body. The test splits the text at commas, asserts three parts, converts two of them, splits the third at the colon, asserts two parts, divides, and only then reaches the check it is about, that the picture is 720 x 480. I move the parsing into `probedVideo`, which returns a small `ProbedVideo` struct holding the text as `said`, the stored size and the sample aspect ratio.

The two assertions on the number of parts must not be lost. `ProbedVideo` fills in `size` and `sar` only when there are exactly three comma-separated parts and exactly two parts around the colon. Otherwise `size` remains a default `QSize`, which is -1 by -1 and can never equal `QSize(720, 480)`. The single `ASSERT_EQ` on the size therefore fails in every case where one of the three present assertions fails, and it still stops the test before any of the values are used.

Take the text `720,480,32:27`. The present lines give a width of 720, a height of 480 and a `sar` of 32/27, about 1.185, so `width * sar / height` is about 1.778 and lies within 0.01 of 16/9. The new lines give a `size` of 720 x 480 and the same `sar`, and the same expectation is computed from the same numbers.

Now take `720,480,N/A`, which ffprobe can print when a stream states no pixel shape. Today the three-part assertion passes, the split at the colon gives one part, and the failure reports only that 1 is not 2. With the new lines the size stays at -1 by -1, and the failure message carries `720,480,N/A` itself. If ffprobe prints nothing, `parts.value(2)` yields an empty string instead of reading past the end of the list, and the assertion fails in the same way.

I considered returning `std::optional` from `probedVideo`, but the printed text would then be lost exactly when it is most useful. I also considered putting the assertions inside the helper. However, gtest's fatal assertions need a function that returns void, and a fatal failure there would leave only the helper, so the test would have to check for it afterwards. A plain struct with one assertion at the call is simpler than either.

The fixture is the next repetition. `ShapedTitle` saves `g_TempPath`, points it into a private folder, and restores it in `TearDown`. `exporttest::ExportTest` does the same around its own `tempRoot`, and it also offers a separate folder, `out`, for what a test writes. Deriving `ShapedTitle` from it removes the local copy of this code. I keep the name `ShapedTitle` as a class of its own, so that the test's full name, and any filter that uses it, stays the same.

One small consequence is that the temporary root no longer lies beside the title and the DVD folder. Today `temporary-root`, `tempVideo.dvd` and `Shapes` all sit under `dir_`. Afterwards the working files go under `tempRoot`, and the title and the finished folder go under `out`. Both are private folders that are removed with the fixture, and probably both lie in the system's temporary location, so the build's move to its target should behave as it does now. I include `export/export_support.h` directly, because the fixture now names something it declares.

The last repetition is at the construction of `DiscShow`. The caller takes `format.aspect`, `format.width` and `format.height` out of the format and then hands that same format to `exportMovie`. Letting `DiscShow` take the format means that a caller passes one object to both, which makes it harder to fit frames to one picture and encode another. The members `aspect_` and `picture_` stay and receive the same values, so `fitFrameToDiscPicture` gets the arguments it gets today.

No new test case is needed, since this is test code and its own checks pin down the result. What matters is that the test still requires 720 x 480 and a picture of 16:9 within 0.01. The locals `width`, `height` and `sar` keep their names and values, so the measurement of the discs that follows has what it needs. I leave that measurement alone, because its tolerances are the substance of the test and have nothing to do with this plumbing.

@@ -6,6 +6,7 @@
 // each clip the disc is round within 1 % and as large as the clip's shown picture makes it.
 
 #include "dvd_export/dvd_export_support.h"
+#include "export/export_support.h"
 #include "export/shaped_show.h"
 
 #include "Fenmoor/Source/Convert/dvd/DVDExporter.h"
@@ -27,10 +28,11 @@
 // The show as the title conversion draws it: each frame fitted to the disc's picture.
 class DiscShow : public exporttest::TrackTimeline {
 public:
-    DiscShow(const std::vector<std::shared_ptr<IPhotoTemplateView>>& views, float aspect, QSize picture)
+    DiscShow(const std::vector<std::shared_ptr<IPhotoTemplateView>>& views,
+        const LMFFMovieFileOutputFormat& format)
         : TrackTimeline(views)
-        , aspect_(aspect)
-        , picture_(picture)
+        , aspect_(format.aspect)
+        , picture_(format.width, format.height)
     { }
     QImage getVideoImageAtTime(double seconds) override
     {
@@ -43,28 +45,49 @@
     QSize picture_;
 };
 
-// What ffprobe says of the first video stream: "width,height,num:den".
-QString probedVideo(const QString& path)
+// What the program writes to its standard output; empty when it fails or does not end
+// within `milliseconds`.
+QByteArray standardOutputOf(const QString& program, const QStringList& arguments, int milliseconds)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds) || process.exitCode() != 0) {
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The first video stream of a movie as ffprobe reads it.
+struct ProbedVideo {
+    QString said; // ffprobe's own text: "width,height,num:den"
+    QSize size; // as stored; not valid when the text is of another form
+    double sar = 0; // a pixel's shown width over its height
+};
+
+ProbedVideo probedVideo(const QString& path)
+{
+    ProbedVideo video;
+    const QByteArray output = standardOutputOf(QStringLiteral("ffprobe"),
         {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height,sample_aspect_ratio",
-            "-of", "csv=p=0", path});
-    probe.waitForFinished(60000);
-    return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+            "-of", "csv=p=0", path},
+        60000);
+    video.said = QString::fromLatin1(output).trimmed();
+    const QStringList parts = video.said.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList sarParts = parts.value(2).split(QLatin1Char(':'));
+    if (parts.size() == 3 && sarParts.size() == 2) {
+        video.size = QSize(parts[0].toInt(), parts[1].toInt());
+        video.sar = sarParts[0].toDouble() / sarParts[1].toDouble();
+    }
+    return video;
 }
 
 // The luma planes of every picture of the movie, in order, as stored.
 std::vector<QByteArray> lumaPlanes(const QString& path, int width, int height)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    const QByteArray all = standardOutputOf(QStringLiteral("ffmpeg"),
         {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-            "-pix_fmt", "yuv420p", "-"});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-        return {};
-    }
-    const QByteArray all = ffmpeg.readAllStandardOutput();
+            "-pix_fmt", "yuv420p", "-"},
+        300000);
     const qsizetype luma = qsizetype(width) * height;
     const qsizetype picture = luma * 3 / 2;
     std::vector<QByteArray> planes;
@@ -74,20 +97,8 @@
     return planes;
 }
 
-class ShapedTitle : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        rootBefore_ = fm::SharedState::instance().g_TempPath.get();
-        fm::SharedState::instance().g_TempPath.set(dir_.file(QStringLiteral("temporary-root")));
-    }
-    void TearDown() override { fm::SharedState::instance().g_TempPath.set(rootBefore_); }
-
-    fmtest::TempDir dir_;
-
-private:
-    QString rootBefore_;
-};
+// The title and the DVD's folder go into `out`, the work on them below `tempRoot`.
+class ShapedTitle : public exporttest::ExportTest { };
 
 } // namespace
 
@@ -108,11 +119,11 @@
     exporter->setFinishedHandler([&](const DVDExporter::Outcome& o) { outcome = o; });
     exporter->buildDVDMenu(nullptr, 1, 0);
     const LMFFMovieFileOutputFormat format = exporter->dvdVideoFormat();
-    DiscShow timeline(views, format.aspect, QSize(format.width, format.height));
-    const QString title = dir_.file(QStringLiteral("tempVideo.dvd"));
+    DiscShow timeline(views, format);
+    const QString title = out.file(QStringLiteral("tempVideo.dvd"));
     const std::string failed = timeline.exportMovie(title, format);
     ASSERT_TRUE(failed.empty()) << failed;
-    const QString folder = dir_.file(QStringLiteral("Shapes"));
+    const QString folder = out.file(QStringLiteral("Shapes"));
     ASSERT_TRUE(exporter->startBurnDVDVideo(title, folder, QStringLiteral("SHAPES")));
     ASSERT_TRUE(dvdexport::pumpUntil([&] { return exporter->isFinished(); }, 240000));
     ASSERT_EQ(outcome.kind, DVDExporter::Outcome::Kind::Succeeded) << outcome.message.toStdString();
@@ -120,14 +131,10 @@
     ASSERT_TRUE(QFileInfo::exists(vob));
 
     // The disc's picture as ffprobe reads it: 720 x 480 of pixels 16:9 as a whole.
-    const QStringList probed = probedVideo(vob).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    ASSERT_EQ(probed.size(), 3) << probed.join(',').toStdString();
-    const int width = probed[0].toInt();
-    const int height = probed[1].toInt();
-    const QStringList sarParts = probed[2].split(':');
-    ASSERT_EQ(sarParts.size(), 2);
-    const double sar = sarParts[0].toDouble() / sarParts[1].toDouble();
-    ASSERT_EQ(QSize(width, height), QSize(720, 480));
+    const auto [said, size, sar] = probedVideo(vob);
+    ASSERT_EQ(size, QSize(720, 480)) << said.toStdString();
+    const int width = size.width();
+    const int height = size.height();
     EXPECT_NEAR(width * sar / height, 16.0 / 9.0, 0.01);
 
     const std::vector<QByteArray> planes = lumaPlanes(vob, width, height);
